At fractional device scales the balls are not cut cleanly. A ball's square is rounded to whole device pixels and its picture is stretched over all of them, but the disc that clips the picture is placed by the exact scale. Where the square rounds down, a disc that should just touch the right or bottom edge is cut off flat; where it rounds up, part of the ball's rim is lost. The disc should fit its picture at every scale. The sizes of the cut pictures must not change, and whole scales must look as they do now.

The problem is in how `Cut` combines two kinds of measurement. The size of the image is `DevicePixel(shape.Width * Scale)` by `DevicePixel(shape.Height * Scale)`, so it is a whole number of pixels each way, and `drawImage` stretches the ball's picture over exactly that rectangle. The clip path, however, is an ellipse built from `shape.CentreX * Scale`, `shape.CentreY * Scale` and `BallRadius * Scale`, none of which is rounded. The picture therefore follows the rounded size and the disc follows the exact one.

When the products are whole numbers the two agree, which is why nothing is wrong at a scale of 1, 2 or 3. At a fractional scale they can differ by up to half a device pixel at the far edge of the square. The near edge has no such error, because both start from zero there. The fault is therefore lopsided: it shows at the right and at the bottom.

Take a shape with `Width` 21 and `CentreX` 11 at a scale of 1.25. The exact width is 26.25, so the image is 26 pixels wide. The present disc has its centre at 13.75 and a radius of 12.5, so it runs from 1.25 to 26.25. The last quarter of a pixel lies outside the image, and the disc ends in a short flat side instead of just touching the edge.

Rounding up gives the opposite fault. With `Width` 19 and `CentreX` 9 at a scale of 1.5 the exact width is 28.5 and the image gets 29 pixels. The picture covers all 29, but the disc ends at 28.5. In the middle row the last column is therefore only about half covered, although in the designed shape the disc reaches the right edge of the square, at 9 + 10 = 19.

The cure is to measure the disc with the same stretch as the picture. For each direction I divide the rounded number of device pixels by the designed length, and multiply the disc's designed position and diameter by that quotient. In the first example the quotient is 26 / 21, about 1.238, so the disc runs from about 1.238 to 26. In the second it is 29 / 19, about 1.526, and the disc ends at 29. In both cases it touches the edge, as the designed one does.

I considered rounding the square up instead, so that the exact disc always has room. That would cure only the flat side and leave the disc short of the picture's edge. It would also change the size of the images that `Ball` hands out. The drawing code rounds designed lengths with `DevicePixel(designed * scale)` in its own helper, so the areas that it repaints probably rely on the same rounding. An image one pixel larger could then leave a stray column behind a moving ball, so the size has to stay as it is.

Another possibility is to leave the disc alone and draw the picture into an unrounded `QRectF`. The picture and the disc would then agree with each other, but the square would still end at a whole pixel, so the flat side at 1.25 would remain. At 1.5 the last column would still be only partly covered. Fitting the disc to the pixels that really exist settles both cases, so I prefer it.

The price is that the disc need not be perfectly round. If the width rounds down and the height rounds up, its two axes differ slightly. With 26 pixels for 21 across and 24 pixels for 19 down at a scale of 1.25, the diameters are about 24.8 and 25.3 instead of 25. The ball's picture is already stretched by exactly these two factors, so the outline now follows the picture, and a difference of about half a pixel is much less noticeable than a flat side.

Across and down need the same calculation, so I describe one side of the square by a small struct, `TSquareSide`, which holds the designed length, the disc's centre on it and the rounded number of pixels. `DiscWithin` then takes two such sides and returns the bounds for `addEllipse`. The rounding itself, including the lower limit of one pixel, goes into `DeviceLength`. The constructor uses the same expression for the side of the scaled ball squares, so it calls `DeviceLength` too, and the rule stands in one place. Its result for `BallDiameter` is the same as before.

Dividing by the designed length brings in one new hazard. `Ball` also accepts shapes outside its table of cuts and passes them to `Cut`, and a shape with a width of zero gives a one-pixel image today. I keep the divisor at 1 or more, so such a shape still gets a finite disc. At a very small scale the one-pixel limit applies as well: a side of 20 at 0.01 gets one pixel, and the disc then fills that pixel instead of a fifth of it, just as the picture does.

At whole scales nothing moves. For a scale of 2 and a width of 19 the image has 38 pixels and the quotient is exactly 2, so the bounds equal the present ones. The same holds for 1 and 3. Some lengths also come out whole at fractional scales, such as 20 at 1.5, which gives 30 pixels and a quotient of 1.5. The clip path, the antialiasing hints and the stretched drawing keep their present roles, so the edge pixels still carry their coverage as alpha.

A test should use an opaque ball picture and look at the alpha of the last column in the middle row. For `Width` 19, `CentreX` 9 at 1.5 it should be close to opaque, where today it is about half. For `Width` 21, `CentreX` 11 at 1.25 the image should still be 26 pixels wide, and the last column should thin out toward the top and bottom as a round edge does. The same two checks with width and height exchanged cover the bottom edge. A comparison at scales 1, 2 and 3 should pin down that the cuts there stay the same.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -48,6 +49,44 @@
     return ((imageIndex * ShapesOneWay + w * Centres + cx) * ShapesOneWay) + h * Centres + cy;
 }
 
+// The whole number of device pixels that a designed length takes at the scale, at least one.
+int DeviceLength(int designed, double scale)
+{
+    return std::max(1, DevicePixel(designed * scale));
+}
+
+// One side of a ball's square, across or down: its length and the place of the disc's centre
+// on it in designed pixels, and the whole device pixels that it takes at a scale.
+struct TSquareSide {
+    int Length, Centre;
+    int Pixels;
+};
+
+TSquareSide SideAt(int length, int centre, double scale)
+{
+    return {length, centre, DeviceLength(length, scale)};
+}
+
+// How many device pixels one designed pixel takes along the side. Pixels is rounded, so at a
+// fractional scale this differs a little from the scale: it is what the ball's picture is
+// really stretched by when it fills the side. An odd shape may have a side without length,
+// which must not be divided by.
+double Stretch(const TSquareSide& side)
+{
+    return static_cast<double>(side.Pixels) / std::max(1, side.Length);
+}
+
+// The bounds of the disc in the device pixels of its square. They are stretched as the picture
+// is, so a disc that touches an edge of the designed square touches that edge here too: it is
+// neither cut flat where the side was rounded down nor short of the edge where it was rounded
+// up.
+QRectF DiscWithin(const TSquareSide& across, const TSquareSide& down)
+{
+    const double x = Stretch(across), y = Stretch(down);
+    return QRectF((across.Centre - BallRadius) * x, (down.Centre - BallRadius) * y,
+                  BallDiameter * x, BallDiameter * y);
+}
+
 } // namespace
 
 int DevicePixel(double x)
@@ -83,7 +122,7 @@
     if (IsWhole(scale, 1)) {
         Squares = balls20;
     } else {
-        const int side = std::max(1, DevicePixel(BallDiameter * scale));
+        const int side = DeviceLength(BallDiameter, scale);
         for (const QImage& ball : ballSources)
             Squares.push_back(ball.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                   .convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -103,23 +142,25 @@
     return Cuts[index];
 }
 
-// The square of the shape at this scale, W = Width * Scale by H = Height * Scale device
-// pixels, gets the ball's picture scaled into it, clipped to the disc of radius 10 * Scale
-// round (CentreX, CentreY) * Scale. The clip path is antialiased: the edge pixels keep the part
-// of the ball that the disc covers, as alpha, and blend with the board when they are copied.
+// The square of the shape at this scale, Width * Scale by Height * Scale rounded to whole device
+// pixels, gets the ball's picture scaled into it, clipped to the disc of radius 10 round
+// (CentreX, CentreY). The disc is scaled by the rounded size of the square, as the picture is,
+// and not by Scale itself: at a fractional scale the two differ by up to half a pixel at the
+// right and the bottom. At a whole scale they are the same.
+// The clip path is antialiased: the edge pixels keep the part of the ball that the disc covers,
+// as alpha, and blend with the board when they are copied.
 QImage TScaledPictures::Cut(int imageIndex, TBallShape shape) const
 {
-    const int w = std::max(1, DevicePixel(shape.Width * Scale));
-    const int h = std::max(1, DevicePixel(shape.Height * Scale));
-    QImage cut(w, h, QImage::Format_ARGB32_Premultiplied);
+    const TSquareSide across = SideAt(shape.Width, shape.CentreX, Scale);
+    const TSquareSide down = SideAt(shape.Height, shape.CentreY, Scale);
+    QImage cut(across.Pixels, down.Pixels, QImage::Format_ARGB32_Premultiplied);
     cut.fill(Qt::transparent);
-    const double r = BallRadius * Scale;
     QPainterPath disc;
-    disc.addEllipse(QRectF(shape.CentreX * Scale - r, shape.CentreY * Scale - r, 2 * r, 2 * r));
+    disc.addEllipse(DiscWithin(across, down));
     QPainter painter(&cut);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(disc);
-    painter.drawImage(QRect(0, 0, w, h), Squares[imageIndex]);
+    painter.drawImage(QRect(0, 0, across.Pixels, down.Pixels), Squares[imageIndex]);
     return cut;
 }
